A results text longer than the 32,767 characters a spreadsheet cell can hold is handed over whole, so the workbook probably refuses it and the cell stays empty. Put as much as fits in the cell, visibly marked as cut, so that the export keeps most of a long window text.

For each cell of a ticked row, the step takes `results.MainText(row)` or the subitem passed through `WithoutEquals`, and gives the result to `Put(u"Value", ...)` whatever its length. Spreadsheet cells have a documented limit of 32,767 characters, and a window's text, such as the content of a large edit field, can exceed it. The application probably answers such a `Put` with an error. The step then fails, `unwritten` goes up by one and the user gets an empty cell, although nearly all of the text could have been kept.

I want to shorten the value just before `Put`, because that point covers the main text and the subitems alike. The cut has to come after `WithoutEquals`: a subitem of 32,768 code units that contains one `=` has 32,767 left once the sign is erased, so it fits and should not lose anything more. Another way would be to let the `Put` fail and retry with a shorter text, but that costs a second automation call and cannot tell a length error from any other failure. Spreading the rest over further cells would break the match between list columns and sheet columns.

The cell should show that its text is incomplete, so a cut text ends with an ellipsis, which counts towards the limit. A main text of 40,000 letters `a` reaches `Put` today with all 40,000; after the change `Put` receives 32,766 letters and the ellipsis, 32,767 code units in total. A text of exactly 32,767 code units goes through unchanged. The limit is compared with `size()`, which counts UTF-16 code units, so the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter.

A shortened cell that is written does not add to `unwritten`, which is right because the cell is not empty. A `Put` that fails for another reason still counts as before. Tests should pin down the lengths 32,767 and 32,768, a main text and a subitem that are both too long, a subitem that fits only once its `=` is gone, and a surrogate pair that straddles the cut. I still have to check against the real application that it accepts a text of exactly the limit through automation.

@@ -9,6 +9,24 @@
 // Spreadsheet cells get the subitems without "=", so that none is taken for a formula.
 Text WithoutEquals(Text text) {
     std::erase(text, u'=');
+    return text;
+}
+
+// The most UTF-16 code units that a spreadsheet cell holds.
+constexpr std::size_t kLongestCellText = 32767;
+
+// A text too long for a cell is cut to fit and ends with an ellipsis, so that the cell is not
+// left empty and shows that it does not hold the whole text.
+Text CutToCell(Text text) {
+    if (text.size() > kLongestCellText) {
+        std::size_t kept = kLongestCellText - 1;
+        // The cut leaves no first half of a surrogate pair behind.
+        if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+            --kept;
+        }
+        text.resize(kept);
+        text += u'\u2026';
+    }
     return text;
 }
 
@@ -53,7 +71,7 @@
                 if (!steps.Run(line, [&] {
                         Text value = column == 1 ? results.MainText(row)
                                                  : WithoutEquals(results.SubItem(row, column - 1));
-                        cell(sheetRow, sheetColumn)->Put(u"Value", std::move(value));
+                        cell(sheetRow, sheetColumn)->Put(u"Value", CutToCell(std::move(value)));
                     })) {
                     ++unwritten;
                 }
